An object kept in an object stream can resolve to Null for quite different reasons: the container is not a stream, N or First is missing, nothing decodes, the index or offset is out of range, the header is short, the parse budget is spent, or the object does not parse. The debug log gives at most the same general line for all of these, so a lost object is hard to diagnose. With debugging on, the log should state the reason and the values behind it. It should also show when a different predictor reads more header pairs than the decoding held so far. Resolved objects must stay the same.

ResolveInObjectStream has many ways to leave result as a default object, and it returns silently from all of them. The one debug line it writes comes after the container check and gives stmType, raw, N and First. That line looks the same whether the object is then read or refused. Somebody who investigates a missing object has to redo the comparisons by hand, and some of the values needed for that, such as the offset from the header, are not in the log at all.

The first check is the worst case. When container.kind is not Stream, the function returns before the general line, so the log has no trace of the lookup from this function. A cross-reference entry that points at a dictionary or at an unreadable object is a plausible kind of damage, so I want a line there that gives the kind that was found.

Further down, two different conditions share one return: a missing N or First, and decoded data that is empty. The general line shows raw=0 for the second. For the first it shows -1 for the missing value, but LoggedValue also gives -1 for a value that is present and not a Number. I split the condition so that each half gives its own reason. The order of the two halves does not affect the result, because both leave the object Null. If both hold, the missing entry is the one reported.

Take a container with N 10 whose header breaks off after 3 pairs, and an entry with index 5. Today the index passes the check against n, then fails against decoded.offsets.size(), which is 3, and the function returns. The log shows only idx5 and N=10, which looks perfectly valid. With the new lines the same lookup still leaves Null, but the log adds that idx5 is asked for and that the header gives 3 pairs. The wording states the count and does not claim a broken header, because the comment there says the cap on the count can shorten the list as well.

The second example is an offset just past the end. With 100 decoded bytes and First at 20, room is 80, so an offset of 80 is refused while 79 is accepted. The present log gives raw=100 and First=20 but not the offset, so the cause cannot be worked out from it. The new line prints offset 80, First 20 and 100 bytes. I print these as 64-bit values because offset and first are 64-bit here, and a damaged header can easily contain a number that does not fit in 32 bits.

The other silent decision is in DecodeObjectStream. When a candidate predictor yields more pairs than the best so far, the result is replaced and nothing records it. If the first decoding reads 3 of 10 pairs and a candidate reads all 10, the objects come out well, but the log does not tell that the declared parameters are wrong. I log at the moment a candidate wins, before best is overwritten, so the line can hold both counts. One decoding can produce several such lines if several candidates improve in turn, but the candidate list has seven values, so the number stays small.

I considered writing one summary after the candidate loop instead. That needs extra variables for the winning predictor and for the first count, and it brings no more information than the line at the point of decision. The line there has no object number, since the function receives only the stream. The general line for the container normally follows soon after, so I accept that and leave the signature alone.

For the refusals I add a small helper for those whose reason is a fixed text, and I call LogDebug directly where values belong in the message. All of them share the wording "stays null", so one search finds them. NoteDamage is the obvious alternative, but it is capped at 20 lines per document and is meant for damage that is tolerated. A file with many lost objects would use up that allowance and hide the rest. The general line is already written per lookup through LogDebug without such a cap, so following it is consistent.

Nothing about the outcome may move. The conditions and their order stay, and a failed ReadObject still resets result before damage and pos are added to the totals. An object that really is the value null reads successfully and gets no extra line. With debugging off, LogDebug does not format its arguments, so the extra cost is negligible. The existing general line keeps its exact text in case something matches on it.

A test should open a document with debugging on and pin the header case with index 5 and 3 pairs, and the offsets 79 and 80 on either side of the limit. It should also check that a good object gets no "stays null" line. Any existing test that compares the whole debug output for a damaged object stream still has to be checked, because such output now contains more lines.

@@ -9,6 +9,13 @@
 namespace quillet {
 
 namespace {
+
+// The debug line for an object that stays Null because its object stream does
+// not yield it; `reason` names the check that turned it away.
+void LogStaysNull(MergeLog& log, std::int32_t objectNumber, std::int32_t containerNumber,
+                  std::u16string_view reason) {
+    log.LogDebug(u"[dbg] obj%d in ObjStm%d stays null: %s\n", {objectNumber, containerNumber, reason});
+}
 
 // "N" or "First" truncated to 32 bits for the diagnostics line; -1 when
 // absent or not a Number.
@@ -122,6 +129,9 @@
         // A tie keeps the earlier decoding, the declared one first. With n = 10 and 3 pairs so
         // far, a candidate with 3 changes nothing, while one with 10 wins and ends the loop.
         if (count > best) {
+            // Logged before `best` changes, so that the line shows both counts.
+            log_->LogDebug(u"[dbg] ObjStm header: predictor %d reads %d of %d pairs, %d before\n",
+                           {candidate, count, n, best});
             best = count;
             result = std::move(decoded);
         }
@@ -150,33 +160,67 @@
     result = PdfObject();
     const auto containerNumber = static_cast<std::int32_t>(entry.stream);
     const PdfObject& container = ResolveObjectRef(containerNumber);
-    if (container.kind != PdfObjectKind::Stream) return;
+    if (container.kind != PdfObjectKind::Stream) {
+        // The general line below is not reached, so this one gives the kind.
+        log_->LogDebug(u"[dbg] obj%d in ObjStm%d stays null: container is no stream, kind %d\n",
+                       {objectNumber, containerNumber, static_cast<std::int32_t>(container.kind)});
+        return;
+    }
     DecodedObjectStream& decoded = DecodedStreamFor(containerNumber, container);
     const PdfObject* nValue = FindEntry(container, "N");
     const PdfObject* firstValue = FindEntry(container, "First");
     log_->LogDebug(u"[dbg] obj%d -> ObjStm%d idx%d: stmType=%d raw=%d N=%d First=%d\n",
              {objectNumber, containerNumber, entry.index, static_cast<std::int32_t>(container.kind),
               static_cast<std::int32_t>(decoded.data.size()), LoggedValue(nValue), LoggedValue(firstValue)});
-    if (!nValue || !firstValue || decoded.data.empty()) return;
+    if (!nValue || !firstValue) {
+        LogStaysNull(*log_, objectNumber, containerNumber, u"N or First is missing");
+        return;
+    }
+    if (decoded.data.empty()) {
+        LogStaysNull(*log_, objectNumber, containerNumber, u"no decoded data");
+        return;
+    }
     const std::int32_t n = nValue->kind == PdfObjectKind::Number ? ToInt32(nValue->number) : 0;
     const std::int64_t first = firstValue->kind == PdfObjectKind::Number ? ToInt64(firstValue->number) : 0;
-    if (first < 0 || static_cast<std::uint64_t>(first) > decoded.data.size()) return;
-    if (entry.index < 0 || entry.index >= n) return;
+    if (first < 0 || static_cast<std::uint64_t>(first) > decoded.data.size()) {
+        LogStaysNull(*log_, objectNumber, containerNumber, u"First lies outside the data");
+        return;
+    }
+    if (entry.index < 0 || entry.index >= n) {
+        LogStaysNull(*log_, objectNumber, containerNumber, u"index is not below N");
+        return;
+    }
     // Parsed on the first lookup that gets this far; later ones reuse the cached offsets.
     if (!decoded.headerParsed) ParseObjectStreamHeader(decoded, n, first);
     // The list can be shorter than n, when the header broke off or the cap cut it.
-    if (static_cast<std::size_t>(entry.index) >= decoded.offsets.size()) return;
+    if (static_cast<std::size_t>(entry.index) >= decoded.offsets.size()) {
+        log_->LogDebug(u"[dbg] obj%d in ObjStm%d stays null: idx%d, but the header gives %d pairs\n",
+                       {objectNumber, containerNumber, entry.index,
+                        static_cast<std::int32_t>(decoded.offsets.size())});
+        return;
+    }
     const std::int64_t offset = decoded.offsets[static_cast<std::size_t>(entry.index)];
     const std::int64_t room = static_cast<std::int64_t>(decoded.data.size()) - first;
     // Offsets count from `first` and may be negative as long as the sum stays inside the data.
     // With 100 bytes and first = 20, -20 leads to byte 0 and 79 to byte 99, while 80 is refused.
-    if (offset < -first || offset >= room) return;
-    if (!ParseBudgetLeft()) return;
+    if (offset < -first || offset >= room) {
+        log_->LogDebug(u"[dbg] obj%d in ObjStm%d stays null: offset %lld from First %lld, data %llu bytes\n",
+                       {objectNumber, containerNumber, offset, first, decoded.data.size()});
+        return;
+    }
+    if (!ParseBudgetLeft()) {
+        LogStaysNull(*log_, objectNumber, containerNumber, u"parse budget is spent");
+        return;
+    }
     const auto at = static_cast<std::uint64_t>(first + offset);
     PdfLexer lexer(decoded.data.data() + at, decoded.data.size() - at);
     // A failed read may have filled part of the value, so it is reset; the damage and the bytes
     // passed over are still counted below.
-    if (!lexer.ReadObject(result)) result = PdfObject();
+    if (!lexer.ReadObject(result)) {
+        result = PdfObject();
+        log_->LogDebug(u"[dbg] obj%d in ObjStm%d stays null: no readable object at byte %llu\n",
+                       {objectNumber, containerNumber, at});
+    }
     readDamage_ += lexer.damage;
     parsedBytes_ += lexer.pos;
     return;
